The update controller tests check each result of a check only in part. When a scheduled check finds a newer version, finds nothing newer or reads a malformed feed, no test looks at whether it also answers the user. In the table of user's checks, nothing notices an announcement or looks at the version on offer afterwards. No test has a scheduled check and a user's check ask the same updater about the same offer.

Please make these tests pin everything a check tells, so that a stray or doubled signal fails the case it belongs to. Every existing expectation must stay.

An UpdateController tells the result of a check through three signals: updateFound for a scheduled check that finds a newer version, openPageRequested for a user's check that finds one, and userCheckAnswered for a user's check that does not. The contract is that who asked, together with what the feed says, selects one of these or none. The tests should therefore state, for each check, the full set of signals it gives.

At present they state pieces of it. The fixture's constructor connects updateFound to found and openPageRequested to opened, but nothing in the fixture listens to userCheckAnswered. A test that cares about the answer has to make its own QSignalSpy, and a test that does not make one is blind to that signal. Nothing in a passing run shows the blind spot.

The scheduled table is the clearest example. It builds a controller called fresh for each case and repeats both connections by hand, because the fixture's connections belong to updater. It then compares found in each case and looks at opened once after the loop. It never looks at userCheckAnswered. The only scheduled check whose answers are counted is the 404 at the end of the user's table.

Take the older case, where the feed offers 1.1.9 to a running 1.2.0. Suppose a regression makes the controller give the up-to-date answer to a scheduled check too. Under the present lines found is empty as expected, availableVersion() is empty and the debug line is there, so the case passes. The user would get an unasked message at every start. If all the signals go into one list, that list holds one line where the case expects an empty list, and the older case fails by name.

The user's table has the opposite gap. In the newer case, with the feed at 1.3.0, the loop checks that no answer came and moves on with continue, and after the loop opened must have one entry. If the controller emitted updateFound as well, found would hold 1.3.0 and nobody would read it there. With one list the case sees two lines, "announce 1.3.0" and the request to open the page, where one is allowed. The separate test of the download page does check found, but only for its first check, and the table is where the outcomes are meant to be listed.

So I want a single record, told, with one line of text per signal in the order the signals come. Plain strings suit this better than a struct with three vectors. GoogleTest prints a vector of strings readably when a comparison fails, whereas a struct of my own would need a printer. One list also keeps the order between different signals, and a single comparison covers what came and what did not.

Connecting becomes a fixture helper, listenTo(), which the constructor calls for updater and the scheduled table calls for each fresh. That removes the duplicated connections and makes it hard for a new controller in a test to be heard only in part. The lambdas capture the fixture, and fresh dies at the end of each iteration, well before the fixture does, so no connection outlives the list it writes to.

Waiting for a check and reading its result belong together, so toldBy() replaces awaitCheck(). It takes the controller and a pointer to start or checkForUpdates, waits for checkFinished, and hands over the lines gathered since the last time. I considered a set of spies made anew for each check, but a signal that came late, after its check had ended, would then fall between two sets and vanish. With a list that is only emptied when it is read, such a signal turns up in the next result and fails there.

One detail changes with the return value. A fatal assertion cannot be used in a function that returns something, so a check that does not end within ten seconds is reported with EXPECT_TRUE. It still fails the test. In awaitCheck() the fatal form only left the helper anyway. In the scheduled loop it ended the whole test, whereas now the remaining cases run too, each with a controller of its own. The spy on checkFinished must still exist before the check begins, and I keep the remark about a check that ends inside the call itself.

Exact comparison is not possible everywhere. The too large case gives its detail only up to the open bracket, and the other details are compared by their beginning as well, so the texts after those beginnings are not something I can claim to know. I keep that rule with a small helper, expectOneLine(), which demands exactly one line and then compares its beginning. The title stays pinned in full, because the expected text goes on with the separator and the detail right after it. The page request in the table goes through the same helper, while the download page test compares it whole.

The user's table can also state the version on offer after each case. The header describes availableVersion() as the newer version the last check found, and none when there was none. The newer case is the last in the table, so the five cases before it start with no offer and must leave none, and the newer case must leave 1.3.0. I do not pin what a failed check does to an offer found earlier, because the description can be read either way and I would still have to check the implementation. The comment over the table has to explain the order now, since its remark about an entry counted after the loop no longer holds.

What is missing altogether is a mixed run on one updater. The scheduled checks in the table each get a new controller, and the one that follows the user's checks gets a 404. In practice the program announces 1.3.0 at start and the user then asks about it, so a wrong shortcut such as "this version was announced already" would leave the user without a page. A new test makes a scheduled check, then a user's check of the same feed, then a user's check after the feed has gone back to 1.2.0. It expects an announcement, a page and an answer in that order, with the offer kept through the first two and gone after the third. It also expects three requests, so that no check is served from an earlier reply.

The second half of the download page test gains a little too. Today it counts opened and finds the one entry from the first check, which shows that no second page opened but not what happened instead. It can now require that the check gives a single line and that this line is an answer. The count of availableVersionChanged stays with its QSignalSpy, because that signal reports a change of state and not what a check tells the user, and I do not want its order against the others to become part of the contract.

The test with automatic checks off benefits in the same way. It waits 500 ms after start() and then lets the user ask. Since the list is not emptied in between, the result of the user's check must be the page request alone, and anything that start() told would stand before it. Everything I expect follows from the signal descriptions in the header and from checks that already hold, so the controller itself needs no change.

@@ -1,7 +1,7 @@
 /*
  * Runs an UpdateController as version 1.2.0 against a local HTTP server and checks what it makes
  * of each feed. A check sends a request to the feed address in the settings; its outcome comes
- * back through the event loop as signals, gathered in found, opened or a QSignalSpy, and as debug
+ * back through the event loop as signals, gathered in told or by a QSignalSpy, and as debug
  * lines. start() makes a scheduled check, which announces a newer version, while checkForUpdates()
  * makes the user's, which opens the download page or gives an answer. checkFinished marks the end
  * of either, so the tests wait for it before they read results.
@@ -51,22 +51,46 @@
     // this server, so a feed set after construction still counts.
     UpdateControllerTest() {
         settings.set("updateFeedURL", server.baseURL() + "/feed.json");
-        QObject::connect(&updater, &UpdateController::updateFound, [this](const QString& version) {
-            found.push_back(version.toStdString());
-        });
-        QObject::connect(&updater, &UpdateController::openPageRequested,
-                         [this](const QString& page) { opened.push_back(page.toStdString()); });
-    }
-
-    // Runs `check` and waits for the check it starts to end.
-    template <typename Check> void awaitCheck(Check check) {
-        // The spy listens before check() starts anything. wait() needs an emission that comes
-        // after it is entered, so a check that ended inside check() itself would be reported as
+        listenTo(updater);
+    }
+
+    // Writes every signal that tells a check's result into `told`, one line each, in the order
+    // they come: "announce <version>", "open <page>" or "answer <title>: <detail>".
+    void listenTo(UpdateController& controller) {
+        QObject::connect(&controller, &UpdateController::updateFound,
+                         [this](const QString& version) {
+                             told.push_back("announce " + version.toStdString());
+                         });
+        QObject::connect(&controller, &UpdateController::openPageRequested,
+                         [this](const QString& page) {
+                             told.push_back("open " + page.toStdString());
+                         });
+        QObject::connect(&controller, &UpdateController::userCheckAnswered,
+                         [this](const QString& title, const QString& detail) {
+                             told.push_back("answer " + title.toStdString() + ": " +
+                                            detail.toStdString());
+                         });
+    }
+
+    // Runs `check`, waits for it to end and takes the lines told since the last call. A signal
+    // that came late, after its own check, is therefore not lost: it shows in the next result.
+    std::vector<std::string> toldBy(UpdateController& controller,
+                                    void (UpdateController::*check)()) {
+        // The spy listens before the check starts anything. wait() needs an emission that comes
+        // after it is entered, so a check that ended inside the call itself would be reported as
         // not ended.
-        QSignalSpy finished(&updater, &UpdateController::checkFinished);
-        check();
-        // A failed ASSERT leaves only this helper; the calling test goes on with its next line.
-        ASSERT_TRUE(finished.wait(10000)) << "the check did not end";
+        QSignalSpy finished(&controller, &UpdateController::checkFinished);
+        (controller.*check)();
+        EXPECT_TRUE(finished.wait(10000)) << "the check did not end";
+        std::vector<std::string> lines;
+        lines.swap(told);
+        return lines;
+    }
+
+    // Expects a single line, of which only the beginning is given.
+    static void expectOneLine(const std::vector<std::string>& lines, const std::string& beginning) {
+        ASSERT_EQ(lines.size(), 1u) << ::testing::PrintToString(lines);
+        EXPECT_TRUE(lines.front().starts_with(beginning)) << lines.front();
     }
 
     // The server's handler copies this member for each request, so assigning to it sets the next
@@ -80,8 +104,7 @@
     // The second argument is the built-in feed; the address stored by the constructor takes
     // precedence over it.
     UpdateController updater{appSettings, "", running};
-    std::vector<std::string> found;
-    std::vector<std::string> opened;
+    std::vector<std::string> told; // what listenTo() heard and toldBy() has not taken yet
 };
 
 TEST_F(UpdateControllerTest, ScheduledCheckAnnouncesOnlyANewerVersion) {
@@ -107,42 +130,31 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         reply = c.reply;
-        found.clear();
         // A new controller for each case keeps an offer from an earlier case out of
         // availableVersion(). The fixture's own updater stays idle here, which the request count
         // after the loop relies on.
         UpdateController fresh(appSettings, "", running);
-        QObject::connect(&fresh, &UpdateController::updateFound, [this](const QString& version) {
-            found.push_back(version.toStdString());
-        });
-        // The fixture's connections belong to updater, so fresh needs its own. Unlike found,
-        // opened is not cleared between cases, so the check after the loop covers them all.
-        QObject::connect(&fresh, &UpdateController::openPageRequested,
-                         [this](const QString& page) { opened.push_back(page.toStdString()); });
+        listenTo(fresh);
         test::DebugLines lines;
-        QSignalSpy finished(&fresh, &UpdateController::checkFinished);
-        fresh.start();
-        ASSERT_TRUE(finished.wait(10000));
+        const auto heard = toldBy(fresh, &UpdateController::start);
         const auto messages = lines.finish();
         EXPECT_EQ(fresh.availableVersion(), c.announced);
-        // The expected version becomes a list of one entry, or an empty list for none, so a
-        // version announced twice fails too.
-        EXPECT_EQ(found, c.announced ? std::vector<std::string>{*c.announced}
+        // The whole list is compared, so a version announced twice fails, and so does a
+        // scheduled check that opens a page or answers the user.
+        EXPECT_EQ(heard, c.announced ? std::vector<std::string>{"announce " + *c.announced}
                                      : std::vector<std::string>{});
         // Looks for the line among all those captured, so further debug lines do not fail the
         // case.
         EXPECT_NE(std::find(messages.begin(), messages.end(), c.line), messages.end());
     }
-    EXPECT_TRUE(opened.empty()) << "a scheduled check opens nothing";
     // One request for each case: a repeated or skipped fetch would change the count.
     EXPECT_EQ(server.requests().size(), std::size(cases));
     EXPECT_TRUE(server.requests().front().starts_with("GET /feed.json "));
 }
 
 TEST_F(UpdateControllerTest, UsersCheckOpensTheDownloadPageAndAnnouncesNothing) {
-    awaitCheck([this] { updater.checkForUpdates(); });
-    EXPECT_EQ(opened, std::vector<std::string>{"https://example.org/get"});
-    EXPECT_TRUE(found.empty());
+    EXPECT_EQ(toldBy(updater, &UpdateController::checkForUpdates),
+              std::vector<std::string>{"open https://example.org/get"});
     // The offer is kept as the available version even though the user's check did not announce it.
     EXPECT_EQ(updater.availableVersion(), "1.3.0");
 
@@ -150,11 +162,30 @@
     reply = answer(200, feed("1.2.0"));
     // Attached after the first check, so the count of 1 is the change from 1.3.0 to no version.
     QSignalSpy changed(&updater, &UpdateController::availableVersionChanged);
-    awaitCheck([this] { updater.checkForUpdates(); });
+    // The second check opens no page; it answers instead.
+    expectOneLine(toldBy(updater, &UpdateController::checkForUpdates), "answer ");
     EXPECT_EQ(updater.availableVersion(), std::nullopt);
     EXPECT_EQ(changed.count(), 1);
-    // Still the page from the first check; the second one opened none.
-    EXPECT_EQ(opened.size(), 1u);
+}
+
+// Who asked decides how an offer is told, also when both kinds of check ask one updater about the
+// same offer.
+TEST_F(UpdateControllerTest, ScheduledAndUsersChecksOfOneOfferAreToldApart) {
+    EXPECT_EQ(toldBy(updater, &UpdateController::start),
+              std::vector<std::string>{"announce 1.3.0"});
+    EXPECT_EQ(updater.availableVersion(), "1.3.0");
+
+    // The version has been announced already, yet the user who asks still gets its page.
+    EXPECT_EQ(toldBy(updater, &UpdateController::checkForUpdates),
+              std::vector<std::string>{"open https://example.org/get"});
+    EXPECT_EQ(updater.availableVersion(), "1.3.0");
+
+    // The feed takes the offer back, so the user gets an answer and no page.
+    reply = answer(200, feed("1.2.0"));
+    expectOneLine(toldBy(updater, &UpdateController::checkForUpdates), "answer ");
+    EXPECT_EQ(updater.availableVersion(), std::nullopt);
+    // Each check asked the server anew.
+    EXPECT_EQ(server.requests().size(), 3u);
 }
 
 // Every check the user asks for is answered: up to date, or why it failed; a newer version
@@ -168,8 +199,8 @@
     };
     // The cases run one after another on the same updater, so an earlier failure must not stop a
     // later check. A body one byte over the limit counts as a feed that could not be read, not as
-    // one that could not be understood. The newer case alone opens a page, which gives the single
-    // entry counted after the loop.
+    // one that could not be understood. The newer case comes last, so that no version is on offer
+    // in the cases before it.
     const Case cases[] = {
         {"same", answer(200, feed("1.2")), "Skelvane is up to date",
          "Skelvane 1.2.0 is the newest version."},
@@ -186,31 +217,20 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         reply = c.reply;
-        // A new spy for each case starts its count at zero, so one answer per check can be
-        // asserted.
-        QSignalSpy answers(&updater, &UpdateController::userCheckAnswered);
-        awaitCheck([this] { updater.checkForUpdates(); });
-        if (!c.title) {
-            EXPECT_EQ(answers.count(), 0);
-            continue;
-        }
-        // Stops here when there is no answer, because the lines below index into the first one.
-        ASSERT_EQ(answers.count(), 1);
-        EXPECT_EQ(answers[0][0].toString().toStdString(), c.title);
+        const auto heard = toldBy(updater, &UpdateController::checkForUpdates);
         // Only the beginning is compared: the too large case gives its detail up to the open
         // bracket and leaves the reason after it open.
-        EXPECT_TRUE(answers[0][1].toString().startsWith(QString::fromUtf8(c.detail)))
-            << answers[0][1].toString().toStdString();
-    }
-    EXPECT_EQ(opened.size(), 1u);
+        expectOneLine(heard, c.title ? std::string("answer ") + c.title + ": " + c.detail
+                                     : "open https://example.org/get");
+        EXPECT_EQ(updater.availableVersion(),
+                  c.title ? std::nullopt : std::optional<std::string>("1.3.0"));
+    }
 
     // A scheduled check answers nobody.
     reply = answer(404, "");
     // The same 404 that gave the user an answer in the loop gives none when the check comes from
     // start().
-    QSignalSpy answers(&updater, &UpdateController::userCheckAnswered);
-    awaitCheck([this] { updater.start(); });
-    EXPECT_EQ(answers.count(), 0);
+    EXPECT_EQ(toldBy(updater, &UpdateController::start), std::vector<std::string>{});
 }
 
 TEST_F(UpdateControllerTest, WithoutAFeedNothingIsAskedAndTheLogSaysSo) {
@@ -250,7 +270,9 @@
     // here.
     EXPECT_FALSE(finished.wait(500));
     EXPECT_TRUE(server.requests().empty());
-    awaitCheck([this] { updater.checkForUpdates(); }); // the user can still ask
+    // The user can still ask. Anything that start() told would stand in this list too.
+    EXPECT_EQ(toldBy(updater, &UpdateController::checkForUpdates),
+              std::vector<std::string>{"open https://example.org/get"});
     // The setting holds back start() but not the user's check. A count of exactly 1 also shows
     // that start() sent no late request.
     EXPECT_EQ(server.requests().size(), 1u);
